The fill shape tests leave much of what ImageFill promises unchecked. A radial fill running counter-clockwise is tried from the top only, the empty, full and out-of-range amounts are tried only with the default origin and direction, and nothing confirms that the triangles stay inside the unit square. A gauge starting from another side could be drawn wrongly and the suite would still pass. Please have the tests cover each documented origin and direction of the three fill methods, over the whole square and at a range of amounts, with failures that say which fill is wrong.

ImageFill describes a small family of shapes. Horizontal and Vertical each have two origins, and Radial360 has four origins and two directions, which makes twelve shapes at any one amount. The tests should hold FillTriangles to all twelve, because a progress bar or gauge may use any of them.

The present table works with single points. Each row has a fill and two points, and the radial rows go clockwise from the bottom, right and left, while the counter-clockwise row starts from the top. If FillTriangles honoured clockwise for origin 2 and ignored it for the other origins, these rows would still hold.

The test for limiting amounts has a similar gap. Its loop builds each fill as {m, 0.0f}, {m, -2.0f}, {m, 1.0f} or {m, 7.0f}, so origin stays at its default 0 and clockwise at its default true. A full radial sweep from the left, or a full counter-clockwise one, is not tried there. The full circle is a likely place for a mistake, since the start and end of the sweep coincide.

Adding more rows of hand-picked points is the obvious remedy, and I do add three: counter-clockwise from the bottom, right and left. They are easy to verify by eye, because each one swaps the two points of its clockwise neighbour. However, rows alone do not scale to twelve shapes at several amounts, and two points say little about the rest of the square.

So I also want a second statement of the rule that is independent of triangles. ShouldShow answers for one point whether the documented fill shows it. For the straight methods it compares the distance from the starting side with amount. For Radial360 it measures the angle clockwise from the top, takes the difference from the starting side in the chosen direction, wraps it with mathf::Repeat and compares it with amount times 360. It shares no triangle construction with FillTriangles, so a mistake in building the shape should not be repeated in the expectation.

Take a radial fill of 0.25 from the bottom, counter-clockwise, and the point (0.7, 0.8). Relative to the centre the point is 0.2 to the right and 0.3 down, which is about 146.3° clockwise from the top. The bottom is at 180°, so the point lies about 33.7° into the sweep, below the 90° limit, and must show. Its mirror (0.3, 0.8) comes out at about 326.3° and must be hidden. The present table has only the clockwise row for this origin, where the two roles are reversed. The new row and the new grid both check the counter-clockwise result.

A straight example is a horizontal fill of 0.25 from the left. The grid columns lie at x = 0.03, 0.13, 0.23, 0.33 and so on, so the first three columns must be covered and the other seven must not. That is 30 of 100 points, and a shape that is too wide, too narrow or cut short in y disagrees somewhere as soon as its error reaches a grid point.

The grid has to avoid boundaries, because Inside counts points on an edge as covered while ShouldShow uses a strict comparison. With cell centres, the points on the diagonals would fall exactly on the limit of a 45° sweep. I therefore offset the points by 0.3 of a cell in x and 0.45 in y. At amounts in eighths, this keeps them off the fill limits, off the centre lines and diagonals of the square, and off the diagonals of the partial rectangles, where two triangles probably meet.

Eighths are also a deliberate choice for the radial area. A sweep of 45° starting from the middle of a side covers exactly one eighth of the square, so at each multiple of an eighth the covered area equals amount. Between those angles the area is not proportional, and a general check of area against amount would be wrong there. For the straight methods area equals amount anyway, so one expectation serves all twelve shapes.

The area check complements the grid. Inside stops at the first triangle that covers a point, so it cannot notice two overlapping triangles, whereas the summed area counts the overlap twice. Neither check says directly that a corner lies outside the unit square, so I test each corner's coordinates against 0 and 1 with a tolerance of 1e-5. I also require the list length to be a multiple of three, because an incomplete last triangle would be a malformed list even if the covered part looked right.

For the limiting amounts I rewrite the loop to run over the same twelve shapes. The four amounts remain, with empty lists for 0 and -2 and an area of 1 within 1e-5 for 1 and 7. The old combinations are the origin 0, clockwise members of the new set, so no check is lost. The direct area expectation for a horizontal fill of 0.4 stays as it is, with its tighter tolerance.

With many shapes per test, a bare failure would be hard to use. Describe turns a fill into text with its method, amount and origin, and adds the direction only for radial fills, where it has a meaning. The grid check appends the point as well, so a failure identifies the shape and the place in the square. This needs std::string, and since the helpers also return a std::vector, I include both headers directly.

The whole sweep is seven amounts times twelve shapes times 100 points, or 8400 point checks on very short triangle lists, which should cost little. The expectations follow the documented meaning of origin, clockwise and amount, so they should hold for FillTriangles as it stands. If one does not, that is a real disagreement with the description of ImageFill, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/ui_geometry.hpp"
 #include "platform/render/view.hpp"
@@ -14,8 +16,9 @@
 
 // Checks the geometry behind the renderer against points and areas worked out by hand. Fill shapes
 // come back as a flat list of triangle corners in a unit square with y down; Inside asks whether
-// some triangle covers a point, and Area adds up the triangles' sizes. The other tests send single
-// points through 2D transforms, the camera's projection and its view matrix.
+// some triangle covers a point, and Area adds up the triangles' sizes. Fills are also compared with
+// ShouldShow, which works out from the fill's description alone whether a point shows. The other
+// tests send single points through 2D transforms, the camera's projection and its view matrix.
 bool Inside(const std::vector<Vector2>& triangles, Vector2 p) {
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     Vector2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -38,6 +41,40 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Every combination of method, origin and direction that ImageFill documents, at one amount.
+std::vector<ImageFill> AllFills(float amount) {
+  std::vector<ImageFill> fills;
+  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (int origin : {0, 1}) fills.push_back({m, amount, origin});
+  }
+  for (int origin : {0, 1, 2, 3}) {
+    for (bool clockwise : {true, false}) fills.push_back({FillMethod::Radial360, amount, origin, clockwise});
+  }
+  return fills;
+}
+
+// Names a fill in failure messages, since some checks run over many of them.
+std::string Describe(const ImageFill& fill) {
+  std::string text = "radial";
+  if (fill.method == FillMethod::Horizontal) text = "horizontal";
+  if (fill.method == FillMethod::Vertical) text = "vertical";
+  text += ", amount " + std::to_string(fill.amount) + ", origin " + std::to_string(fill.origin);
+  if (fill.method == FillMethod::Radial360) text += fill.clockwise ? ", clockwise" : ", counter-clockwise";
+  return text;
+}
+
+// Tells without any triangles whether the fill shows a point. Points exactly on the limit of the
+// fill are hidden here but inside for Inside, so callers must keep away from it.
+bool ShouldShow(const ImageFill& fill, Vector2 p) {
+  if (fill.method == FillMethod::Horizontal) return (fill.origin == 0 ? p.x : 1.0f - p.x) < fill.amount;
+  if (fill.method == FillMethod::Vertical) return (fill.origin == 0 ? 1.0f - p.y : p.y) < fill.amount;
+  // Both angles are degrees clockwise from the top: right is 90, bottom 180 and left 270 or -90.
+  float angle = std::atan2(p.x - 0.5f, 0.5f - p.y) * mathf::Rad2Deg;
+  float start = 180.0f - 90.0f * static_cast<float>(fill.origin);
+  float swept = fill.clockwise ? angle - start : start - angle;
+  return mathf::Repeat(swept, 360.0f) < fill.amount * 360.0f;
 }
 
 TEST(FillTest, ShowsThePartTheOriginAndAmountSay) {
@@ -59,6 +96,9 @@
       {"radial from bottom, clockwise", {FillMethod::Radial360, 0.25f, 0, true}, {0.3f, 0.8f}, {0.7f, 0.8f}},
       {"radial from right, clockwise", {FillMethod::Radial360, 0.25f, 1, true}, {0.8f, 0.7f}, {0.8f, 0.3f}},
       {"radial from left, clockwise", {FillMethod::Radial360, 0.25f, 3, true}, {0.2f, 0.3f}, {0.2f, 0.7f}},
+      {"radial from bottom, counter-clockwise", {FillMethod::Radial360, 0.25f, 0, false}, {0.7f, 0.8f}, {0.3f, 0.8f}},
+      {"radial from right, counter-clockwise", {FillMethod::Radial360, 0.25f, 1, false}, {0.8f, 0.3f}, {0.8f, 0.7f}},
+      {"radial from left, counter-clockwise", {FillMethod::Radial360, 0.25f, 3, false}, {0.2f, 0.7f}, {0.2f, 0.3f}},
       {"radial, most of it", {FillMethod::Radial360, 0.9f, 2, true}, {0.3f, 0.4f}, {0.45f, 0.1f}},
   };
   for (const Case& c : cases) {
@@ -69,17 +109,55 @@
 }
 
 TEST(FillTest, EmptyAndFullAndClampedAmounts) {
-  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
-    EXPECT_TRUE(FillTriangles({m, 0.0f}).empty());
-    // Amounts outside 0 to 1 act as the nearest limit: -2 gives no triangles, 7 the full square.
-    EXPECT_TRUE(FillTriangles({m, -2.0f}).empty());
-    EXPECT_NEAR(Area(FillTriangles({m, 1.0f})), 1.0f, 1e-5f);
-    EXPECT_NEAR(Area(FillTriangles({m, 7.0f})), 1.0f, 1e-5f);
+  // Amounts outside 0 to 1 act as the nearest limit: -2 gives no triangles, 7 the full square.
+  for (float amount : {0.0f, -2.0f}) {
+    for (const ImageFill& fill : AllFills(amount)) {
+      EXPECT_TRUE(FillTriangles(fill).empty()) << Describe(fill);
+    }
+  }
+  for (float amount : {1.0f, 7.0f}) {
+    for (const ImageFill& fill : AllFills(amount)) {
+      EXPECT_NEAR(Area(FillTriangles(fill)), 1.0f, 1e-5f) << Describe(fill);
+    }
   }
   EXPECT_NEAR(Area(FillTriangles({FillMethod::Horizontal, 0.4f})), 0.4f, 1e-6f);
   // Radial sweeps cover the square's area in proportion at the corners' angles.
   EXPECT_NEAR(Area(FillTriangles({FillMethod::Radial360, 0.125f, 2})), 0.125f, 1e-5f);
   EXPECT_NEAR(Area(FillTriangles({FillMethod::Radial360, 0.5f, 0})), 0.5f, 1e-5f);
+}
+
+TEST(FillTest, EveryOriginAndDirectionShowsItsPartOfTheWholeSquare) {
+  // The uneven offsets keep the grid off the centre lines and diagonals, where sweeps in steps of
+  // 45° end, and off the limits of the straight fills.
+  for (int eighths = 1; eighths < 8; ++eighths) {
+    for (const ImageFill& fill : AllFills(static_cast<float>(eighths) / 8.0f)) {
+      auto triangles = FillTriangles(fill);
+      for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+          Vector2 p((static_cast<float>(i) + 0.3f) / 10.0f, (static_cast<float>(j) + 0.45f) / 10.0f);
+          EXPECT_EQ(Inside(triangles, p), ShouldShow(fill, p))
+              << Describe(fill) << " at (" << p.x << ", " << p.y << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST(FillTest, TrianglesStayInTheUnitSquareWithoutOverlap) {
+  for (int eighths = 1; eighths < 8; ++eighths) {
+    for (const ImageFill& fill : AllFills(static_cast<float>(eighths) / 8.0f)) {
+      auto triangles = FillTriangles(fill);
+      // Inside and Area both skip an incomplete last triangle, so it has to be ruled out here.
+      EXPECT_EQ(triangles.size() % 3, 0u) << Describe(fill);
+      // Every 45° of a sweep covers an eighth of the square, so area equals amount for radial fills
+      // too. Overlaps would make it larger.
+      EXPECT_NEAR(Area(triangles), fill.amount, 1e-5f) << Describe(fill);
+      for (Vector2 corner : triangles) {
+        EXPECT_NEAR(corner.x, mathf::Clamp01(corner.x), 1e-5f) << Describe(fill);
+        EXPECT_NEAR(corner.y, mathf::Clamp01(corner.y), 1e-5f) << Describe(fill);
+      }
+    }
+  }
 }
 
 TEST(Transform2DTest, RotationTurnsCounterClockwiseOnScreenAboutThePivot) {
